The installer's knowledge of the control file's keys is spread over several lists that have to agree: which keys pre-fill a field, which lines the save replaces, what a new node's first file holds, and what the save writes and in what order. The starting turns and money are also spelled out twice, once for the first file and once for the settings. Adding or changing a key means finding every copy, and a missed one goes unnoticed. Describe each key once and derive these uses from that description. File contents, accepted lines and starting values must stay exactly as they are.

The same set of keys is written out, in whole or in part, four times at present. `loaded_keys` lists the eight keys that pre-fill a text field. `common_keys` and `game_keys` list the keys whose lines the save edits. `new_control_file_text` spells out ten literal lines, and `final_control_lines` spells the keys out once more, each key twice in its own `push_back`. Nothing ties these lists together except that somebody kept them in step.

The starting values have the same problem. The first file gets `TURNS 20` and `MONEY 500000` as literals, while `load_or_create_control_file` sets `inst.turns = "20"` and `inst.money = "500000"` by hand. If one side changes alone, the field screens probably start from values that differ from the file just written, and no code would notice.

The failure I worry about most is a key added to `final_control_lines` but forgotten in `common_keys` or `game_keys`. `edited_key` would then return an empty string for that key's existing line, so the save would treat it as a line to keep. The new line would be written as well, and the file would hold two lines for one key. The code compiles cleanly either way.

So I want one table with one row per key, in the order in which the save writes them. That order is already fixed by `final_control_lines`: COMPORT, SYSOPFIRST, SYSOPLAST, BBSNAME, MONO, BBSTYPE, BBSPATH, the four game keys, COLOR1, INTERNAL. The first file uses the same order with COMPORT, MONO and INTERNAL left out, so a single sequence serves both. The save also places a key that an existing file lacks according to this order, so the comment on the table has to say that the order matters.

Each row needs to say who reads the key. Today this is expressed by the split into two arrays plus the comparison `std::string (key) == "BBSPATH"` inside the loop. There are three cases: keys matched only by their first word, BBSPATH, which is also matched when the line merely begins with it, and the game's own keys, which match the same loose way but count only when `is_game_door ()` is true. A three-valued `key_reader` covers these cases and lets the special comparison go away. Two booleans would also permit a fourth combination that means nothing here.

For the values, eight keys are plain text settings, so a pointer to the member of `install_settings` and its capacity are enough to load and save them. That is what `loaded_key` already does for loading, and I am extending the same idea to saving. COMPORT, MONO, BBSTYPE and INTERNAL depend on numbers or flags, so each gets a small function returning its whole line, or an empty string when the key is to be left out. COLOR1 needs neither, because its line is always the bare key.

I considered keeping the separate lists and adding a test that compares them. That would catch some drift, but each new key would still need several coordinated changes. I also considered a row type with a virtual or `std::function` member for every key. That is heavier than needed, since most rows differ only in data, and a plain function pointer that defaults to null handles the remainder.

The starting settings can come from the same rows. Each row with a text setting carries its line in the first file, and `apply_control_line` already turns such a line into a setting. Passing `SYSOPFIRST ` gives an empty string, because the line holds nothing after the key and its separator. Passing `TURNS 20` gives `20`, and `MONEY 500000` gives `500000`; both fit their capacities of three and seven characters. The settings therefore follow from the text of the first file instead of repeating it.

One detail must survive here. Today `inst.turns` and `inst.money` receive their starting values for every door, although the first file contains those lines only for this game. The loop that fills the settings must therefore not check `is_game_door ()`, while the loop that builds the file must. `bbs_type`, `com_port` and `mono` are not text settings, so they remain plain assignments beside the loop.

Matching existing lines must also give the same answers. Take `BBSPATHC:\BBS`. Its first word is not BBSPATH, but the line begins with that key, so `edited_key` returns `BBSPATH` both now and afterwards. `BBSNAMES Foo` matches nothing in either form, because BBSNAME is compared only with the whole first word. `TURNS40` gives `TURNS` for this game and an empty string for another door, again the same in both forms.

The single table does change the order of checks: COLOR1 and INTERNAL are now tried after the game's keys. This cannot alter a result. A game key matches only when it is the first word or when the line begins with it, and such a line cannot also have COLOR1 or INTERNAL as its first word. Loading is equally unaffected, since none of the eight loaded keywords is a prefix of another.

For the save, take this game with `com_port` 2, `mono` false, `fossil` true and `bbs_type` 1. The present code produces `COMPORT 2`, then the three name lines, `BBSTYPE RBBS`, `BBSPATH`, the four game lines and `COLOR1`, with no MONO or INTERNAL. Under the new code `com_port_line` returns `COMPORT 2`, while `mono_line` and `internal_line` return empty strings and their rows are skipped, so the same lines come out in the same order. With `com_port` 0 the COMPORT row is skipped too.

An empty string is a safe signal for leaving a key out, because every line that is written starts with its keyword. In particular, an empty text setting still yields a line such as `ANSBUL ` with its trailing space, exactly as the present concatenation does. The null checks matter as well: loading must skip rows without a field before dereferencing the member pointer, and the first file must skip rows without a first line.

`final_control_lines` keeps its signature and still gives each line together with its key, so code that looks up lines by key needs no change. Tests should pin down the exact bytes of the first file and of the saved file, for this game and for another door, with the flags both ways. They should also check that after a new node is created `inst.turns` is `20` and `inst.money` is `500000` even when the door is not this game, because that is the one case where the settings and the first file differ on purpose.

@@ -1,6 +1,7 @@
 // Reads, creates and saves the node's control file for the installer, in the
 // form both of the door's readers take: the key in upper case in column 1,
-// one space and the value, or a bare key; lines ended by CR LF.
+// one space and the value, or a bare key; lines ended by CR LF. What the
+// installer knows of each key stands once, in the table control_keys.
 #include "install/control_file.h"
 
 #include <vector>
@@ -15,22 +16,60 @@
 
 namespace {
 
-// A key of an existing file that pre-fills a field, with the field's capacity.
-struct loaded_key {
+// Who reads a key: the door, the door and this game, or this game alone.
+enum class key_reader { door, door_and_game, game };
+
+// One key of the control file.
+struct control_key {
   const char *keyword;
+  key_reader reader;
+  // The text setting the key pre-fills and saves, with its capacity; nullptr
+  // and 0 when no text setting holds the key's value.
   std::string install_settings::*field;
   std::size_t limit;
+  // The key's line in a new node's first file, nullptr when it has none.
+  const char *first_line;
+  // Gives the saved line of a key without a text setting, empty to leave the
+  // key out; nullptr for a bare key that is always written.
+  std::string (*other_line) () = nullptr;
 };
 
-const loaded_key loaded_keys[] = {
-  {"SYSOPFIRST", &install_settings::sysop_first_name, name_length},
-  {"SYSOPLAST", &install_settings::sysop_last_name, name_length},
-  {"BBSNAME", &install_settings::bbs_name, name_length},
-  {"BBSPATH", &install_settings::bbs_path, path_length},
-  {"TURNS", &install_settings::turns, turns_file_length},
-  {"MONEY", &install_settings::money, money_length},
-  {"ANSBUL", &install_settings::ansi_bulletin, path_length},
-  {"ASCBUL", &install_settings::ascii_bulletin, path_length},
+std::string com_port_line ()
+{
+  return inst.com_port > 0 ? "COMPORT " + std::to_string (inst.com_port) : std::string ();
+}
+
+std::string mono_line ()
+{
+  return inst.mono ? "MONO" : "";
+}
+
+std::string bbs_type_line ()
+{
+  return "BBSTYPE " + bbs_type_word (inst.bbs_type);
+}
+
+std::string internal_line ()
+{
+  return inst.fossil ? "" : "INTERNAL";
+}
+
+// Every key the installer loads, writes or removes, in the order the first
+// file and the save write them (the order matters to the files).
+const control_key control_keys[] = {
+  {"COMPORT", key_reader::door, nullptr, 0, nullptr, com_port_line},
+  {"SYSOPFIRST", key_reader::door, &install_settings::sysop_first_name, name_length, "SYSOPFIRST "},
+  {"SYSOPLAST", key_reader::door, &install_settings::sysop_last_name, name_length, "SYSOPLAST "},
+  {"BBSNAME", key_reader::door, &install_settings::bbs_name, name_length, "BBSNAME "},
+  {"MONO", key_reader::door, nullptr, 0, nullptr, mono_line},
+  {"BBSTYPE", key_reader::door, nullptr, 0, "BBSTYPE RBBS", bbs_type_line},
+  {"BBSPATH", key_reader::door_and_game, &install_settings::bbs_path, path_length, "BBSPATH "},
+  {"TURNS", key_reader::game, &install_settings::turns, turns_file_length, "TURNS 20"},
+  {"MONEY", key_reader::game, &install_settings::money, money_length, "MONEY 500000"},
+  {"ANSBUL", key_reader::game, &install_settings::ansi_bulletin, path_length, "ANSBUL "},
+  {"ASCBUL", key_reader::game, &install_settings::ascii_bulletin, path_length, "ASCBUL "},
+  {"COLOR1", key_reader::door, nullptr, 0, "COLOR1"},
+  {"INTERNAL", key_reader::door, nullptr, 0, nullptr, internal_line},
 };
 
 // Adds one line ended by CR LF.
@@ -46,13 +85,22 @@
   return text.substr (0, 75 - x + 1);
 }
 
-// The keys the save writes or removes: the common ones for every door, the
-// game's own only for this game (another door's game lines stay as they are).
-const char *const common_keys[] = {
-  "COMPORT", "SYSOPFIRST", "SYSOPLAST", "BBSNAME", "MONO", "BBSTYPE", "BBSPATH",
-  "COLOR1", "INTERNAL",
-};
-const char *const game_keys[] = {"TURNS", "MONEY", "ANSBUL", "ASCBUL"};
+// True when the files of the door being set up use the key: the game's own
+// only for this game (another door's game lines stay as they are).
+bool in_use (const control_key &k)
+{
+  return k.reader != key_reader::game || is_game_door ();
+}
+
+// The line the save writes for the key, empty when it writes none.
+std::string saved_line (const control_key &k)
+{
+  if (!in_use (k))
+    return "";
+  if (k.field != nullptr)
+    return std::string (k.keyword) + " " + inst.*k.field;
+  return k.other_line != nullptr ? k.other_line () : std::string (k.keyword);
+}
 
 // The text's characters a to z in upper case.
 std::string upper_ascii (std::string s)
@@ -65,9 +113,8 @@
 
 // The key of a line the save edits, empty for a line it keeps. A line holds
 // a key when the door reads it so: its first space-separated word, in upper
-// case, is the key (comments, ";" first or second, hold none); the game's
-// keys and BBSPATH also when the line begins with the key, as the game reads
-// them.
+// case, is the key (comments, ";" first or second, hold none); a key the
+// game reads also when the line begins with it, as the game takes it.
 std::string edited_key (const std::string &line)
 {
   if ((!line.empty () && line[0] == ';') || (line.size () > 1 && line[1] == ';'))
@@ -76,16 +123,12 @@
   std::string word;
   if (from != std::string::npos)
     word = upper_ascii (line.substr (from, line.find (' ', from) - from));
-  auto holds = [&] (const std::string &key, bool game_read) {
-    return word == key || (game_read && line.compare (0, key.size (), key) == 0);
-  };
-  for (const char *key : common_keys)
-    if (holds (key, std::string (key) == "BBSPATH"))
+  for (const control_key &k : control_keys) {
+    std::string key = k.keyword;
+    bool begins = k.reader != key_reader::door && line.compare (0, key.size (), key) == 0;
+    if (in_use (k) && (word == key || begins))
       return key;
-  if (is_game_door ())
-    for (const char *key : game_keys)
-      if (holds (key, true))
-        return key;
+  }
   return "";
 }
 
@@ -127,50 +170,28 @@
 
 void apply_control_line (const std::string &line)
 {
-  for (const loaded_key &k : loaded_keys)
-    if (control_column_value (line, k.keyword, k.limit, inst.*k.field))
+  for (const control_key &k : control_keys)
+    if (k.field != nullptr && control_column_value (line, k.keyword, k.limit, inst.*k.field))
       return;
 }
 
 std::string new_control_file_text ()
 {
   std::string bytes;
-  add_line (bytes, "SYSOPFIRST ");
-  add_line (bytes, "SYSOPLAST ");
-  add_line (bytes, "BBSNAME ");
-  add_line (bytes, "BBSTYPE RBBS");
-  add_line (bytes, "BBSPATH ");
-  if (is_game_door ()) {
-    add_line (bytes, "TURNS 20");
-    add_line (bytes, "MONEY 500000");
-    add_line (bytes, "ANSBUL ");
-    add_line (bytes, "ASCBUL ");
-  }
-  add_line (bytes, "COLOR1");
+  for (const control_key &k : control_keys)
+    if (k.first_line != nullptr && in_use (k))
+      add_line (bytes, k.first_line);
   return bytes;
 }
 
 std::vector<control_line> final_control_lines ()
 {
   std::vector<control_line> lines;
-  if (inst.com_port > 0)
-    lines.push_back ({"COMPORT", "COMPORT " + std::to_string (inst.com_port)});
-  lines.push_back ({"SYSOPFIRST", "SYSOPFIRST " + inst.sysop_first_name});
-  lines.push_back ({"SYSOPLAST", "SYSOPLAST " + inst.sysop_last_name});
-  lines.push_back ({"BBSNAME", "BBSNAME " + inst.bbs_name});
-  if (inst.mono)
-    lines.push_back ({"MONO", "MONO"});
-  lines.push_back ({"BBSTYPE", "BBSTYPE " + bbs_type_word (inst.bbs_type)});
-  lines.push_back ({"BBSPATH", "BBSPATH " + inst.bbs_path});
-  if (is_game_door ()) {
-    lines.push_back ({"TURNS", "TURNS " + inst.turns});
-    lines.push_back ({"MONEY", "MONEY " + inst.money});
-    lines.push_back ({"ANSBUL", "ANSBUL " + inst.ansi_bulletin});
-    lines.push_back ({"ASCBUL", "ASCBUL " + inst.ascii_bulletin});
-  }
-  lines.push_back ({"COLOR1", "COLOR1"});
-  if (!inst.fossil)
-    lines.push_back ({"INTERNAL", "INTERNAL"});
+  for (const control_key &k : control_keys) {
+    std::string text = saved_line (k);
+    if (!text.empty ())
+      lines.push_back ({k.keyword, text});
+  }
   return lines;
 }
 
@@ -278,16 +299,13 @@
     halt (0);
 
   inst.com_port = 0;
-  inst.sysop_first_name.clear ();
-  inst.sysop_last_name.clear ();
-  inst.bbs_name.clear ();
   inst.bbs_type = 1;
-  inst.bbs_path.clear ();
   inst.mono = false;
-  inst.turns = "20";
-  inst.money = "500000";
-  inst.ansi_bulletin.clear ();
-  inst.ascii_bulletin.clear ();
+  // The text settings start from the keys' first lines, the game's own too
+  // when the door is another and its first file lacks them.
+  for (const control_key &k : control_keys)
+    if (k.first_line != nullptr)
+      apply_control_line (k.first_line);
   dos_rewrite_file (name, new_control_file_text ());
 }
 
